The rules in NXFileRoots.cpp keep the same facts in more than one place. Root names and page prefixes sit in two separate tables that must stay in step, and the two type lookups repeat the same search loop. The set of writable roots is spelled out in the write check and again in the test for a writable root. A change to one copy can miss the other and leave the file rules disagreeing. State each of these facts once. Type numbers, names, and read and write answers must stay exactly as they are.

The code works today, but the knowledge about the four roots is spread over parallel structures. kNames and kPrefixes are two arrays of the same length whose entries belong together only by position. The comment above them has to list four things that must agree: kNames, kPrefixes, the raw paths of fill, and NXFileRoots::Type. If someone reorders one array and forgets the other, the compiler accepts it, and a type number then resolves to the wrong name or the wrong prefix.

The same kind of repetition appears in the two lookups. getFSTypeWithRPath and getFSTypeWithAPath both walk an array by index, return static_cast<long>(i) + 1 for the first hit and 0 otherwise. Only the condition differs: one tests pagePath.starts_with, the other KJPathUtil::isInside. The rule that a type is an index plus one is therefore written out twice.

The third repetition matters most, because it concerns permissions. allowWrite loops over the private documents, the public documents and the public downloads, and isWritableRoot compares the path with the same three accessors joined by ||. These two must agree: allowWrite refuses a root itself by calling isWritableRoot, then accepts what lies inside one of the roots in its own list. If a root were added to the loop but not to the comparison, that root itself would pass the write check. NXFile also asks isWritableRoot directly, so a mismatch would reach file operations through two routes.

I put the name and the prefix of a root into one small struct, RootLabel, and keep a single constexpr array, kRoots. A name and its prefix then cannot drift apart, and the comment shrinks to the orders that still have to match: kRoots, the raw paths of fill, and the enum. The members stay const char*, so the conditional expression in getFSTypeName still yields a const char* that converts to std::string as it does now, and the out-of-range text keeps its present spelling, because callers may see it.

For the lookups I add a template, firstType, which takes a container and a predicate and wraps std::find_if. It works on both kRoots and paths_, whose element types differ, so a template suits it better than a function fixed to one array type. std::find_if stops at the first match, which preserves the rule that a root nested in an earlier one reports the earlier type. I keep that comment next to the system path lookup, because that is where nesting can happen.

For the writable set I add writableRoots, which returns a std::span over the roots starting at kPrivateDocuments. This relies on the package being first and the three document roots following it, which the enum already fixes with kWWW = 1 and kPrivateDocuments = 2. allowWrite and isWritableRoot both use that span, so they cannot disagree about its contents. All helpers go into the anonymous namespace, so the class declaration does not change, and std::span is available because the file already depends on C++20 through starts_with.

I considered a shorter route for the root tests: find the type of the root equal to the path, then call it writable when the type is greater than kWWW. That would change an answer in one odd case. If the package and the private documents had the same canonical path, the first match would be type 1 and isWritableRoot would become false, whereas the present comparison returns true. Searching only the span of writable roots keeps the present answer, so I prefer it.

The empty path needs care. An unset root is an empty string, so a plain equality search would find an empty path among unset roots. Both isWritableRoot and isRoot guard against this today with their own !path.empty() test. I move that guard into the shared helper isOneOf, together with its explanation, and both methods go through it. isRoot then searches all of paths_, which covers the same four comparisons as the present combination of isWritableRoot and the package test. The early refusals in allowWrite stay first and keep their order, so the package still wins over a document root that also holds the path.

Two inputs show that the results hold. For the page path "_documents/a.txt", the present loop fails on "_www/" and on "_doc/", because the slash after "_doc" does not match, then hits index 2 and returns 3. With firstType the iterator found is two past the beginning, which also gives 3. For a path equal to the private documents root, say "/s/doc", with the other roots elsewhere, isWritableRoot returns true through its first comparison today and through std::find afterwards, so allowWrite returns false in both cases.

A test should pin down the places where this could slip. Each of the four prefixes should map to its type, and types 0 and 5 should give the fallback name. Before fill, the empty path should be neither a root nor a writable root. After fill, with separate folders, the package root should satisfy isRoot but not isWritableRoot, and each document root should satisfy both while allowWrite refuses it. A file below each document root should be writable, and a file below the package should not be.

@@ -6,18 +6,42 @@
  */
 #include "plugins/core/files/NXFileRoots.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "host/KJPathUtil.h"
 
 namespace {
-// The order here, in kPrefixes, in the raw paths of fill and in NXFileRoots::Type must agree,
-// since one index serves them all.
-constexpr std::array<const char*, 4> kNames{"PRIVATE_WWW", "PRIVATE_DOCUMENTS", "PUBLIC_DOCUMENTS",
-                                            "PUBLIC_DOWNLOADS"};
-constexpr std::array<const char*, 4> kPrefixes{KJPathUtil::kWWWPrefix, KJPathUtil::kDocPrefix,
-                                               KJPathUtil::kDocumentsPrefix,
-                                               KJPathUtil::kDownloadsPrefix};
+// The type name of a root and the prefix of the page paths below it.
+struct RootLabel {
+  const char* name;
+  const char* prefix;
+};
+
+// The order here, in the raw paths of fill and in NXFileRoots::Type must agree, since one index
+// serves them all.
+constexpr std::array<RootLabel, 4> kRoots{{{"PRIVATE_WWW", KJPathUtil::kWWWPrefix},
+                                           {"PRIVATE_DOCUMENTS", KJPathUtil::kDocPrefix},
+                                           {"PUBLIC_DOCUMENTS", KJPathUtil::kDocumentsPrefix},
+                                           {"PUBLIC_DOWNLOADS", KJPathUtil::kDownloadsPrefix}}};
+
+// The type of the first entry that `matches` accepts, else 0.
+template <class Entries, class Matches>
+long firstType(const Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? 0 : static_cast<long>(found - entries.begin()) + 1;
+}
+
+// The package comes first and is read-only; the roots after it are the writable ones.
+std::span<const std::string> writableRoots(std::span<const std::string> roots) {
+  return roots.subspan(NXFileRoots::kPrivateDocuments - 1);
+}
+
+// An unset root is an empty string, so without the first test an empty path would count as a root.
+bool isOneOf(const std::string& path, std::span<const std::string> roots) {
+  return !path.empty() && std::find(roots.begin(), roots.end(), path) != roots.end();
+}
 
 bool inRange(long type) {
   return type >= NXFileRoots::kWWW && type <= NXFileRoots::kPublicDownloads;
@@ -42,18 +66,16 @@
 }
 
 long NXFileRoots::getFSTypeWithRPath(const std::string& pagePath) {
-  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
-    if (pagePath.starts_with(kPrefixes[i])) return static_cast<long>(i) + 1;
-  }
-  return 0;
+  return firstType(kRoots, [&](const RootLabel& root) {
+    return pagePath.starts_with(root.prefix);
+  });
 }
 
 long NXFileRoots::getFSTypeWithAPath(const std::string& path) const {
-  for (std::size_t i = 0; i < paths_.size(); ++i) {
-    // The first match wins, so a root nested in an earlier one reports the earlier type.
-    if (KJPathUtil::isInside(path, paths_[i])) return static_cast<long>(i) + 1;
-  }
-  return 0;
+  // The first match wins, so a root nested in an earlier one reports the earlier type.
+  return firstType(paths_, [&](const std::string& root) {
+    return KJPathUtil::isInside(path, root);
+  });
 }
 
 const std::string& NXFileRoots::getFSTypeRoot(long type) const {
@@ -63,7 +85,7 @@
 }
 
 std::string NXFileRoots::getFSTypeName(long type) {
-  return inRange(type) ? kNames[static_cast<std::size_t>(type - 1)] : "Unkown File System";
+  return inRange(type) ? kRoots[static_cast<std::size_t>(type - 1)].name : "Unkown File System";
 }
 
 bool NXFileRoots::allowRead(const std::string& path) const {
@@ -75,18 +97,16 @@
   // also holds the path.
   if (path.empty() || KJPathUtil::isInside(path, privateWWW()) || isWritableRoot(path))
     return false;
-  for (const std::string* root : {&privateDocuments(), &publicDocuments(), &publicDownloads()}) {
-    if (KJPathUtil::isInside(path, *root)) return true;
-  }
-  return false;
+  const std::span<const std::string> roots = writableRoots(paths_);
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return KJPathUtil::isInside(path, root);
+  });
 }
 
 bool NXFileRoots::isWritableRoot(const std::string& path) const {
-  // An unset root is an empty string, so without this test an empty path would count as a root.
-  return !path.empty() &&
-         (path == privateDocuments() || path == publicDocuments() || path == publicDownloads());
+  return isOneOf(path, writableRoots(paths_));
 }
 
 bool NXFileRoots::isRoot(const std::string& path) const {
-  return isWritableRoot(path) || (!path.empty() && path == privateWWW());
+  return isOneOf(path, paths_);
 }
